Grouping words and edges runs through cluster_ids, an obvious candidate for speeding up, yet the clustering tests never check its result directly. Before anyone optimises it, we need its numbering pinned down for unsorted, ascending and descending keys, repeats, zeros, NaN and empty input. A larger shuffled input should also agree with the cluster map, so that a faster version cannot silently change table layout.

cluster_objects collects one key per object, hands the keys to cluster_ids and builds its groups from the returned indices. That makes cluster_ids the part whose cost grows with the number of words and edges, and the natural target for work such as skipping the sort on ordered keys or replacing a lookup per key. The tests around this place check make_cluster_dict through lookup, including NaN being found at 1 after 3.0, but they say nothing about the vector that cluster_ids returns. A faster version that got an index wrong would at best show up indirectly, as a wrong group.

This file cannot make the grouping faster, so the useful step here is to fix the results that an optimisation must keep. I prefer direct assertions on cluster_ids to a timing check, because a time limit depends on the machine and would fail at random. I also prefer them to more cluster_objects cases, because with preserve_order those only compare neighbouring indices, so the actual numbers could change unnoticed. The header promises dense indices from 0 in ascending key order, reported in input order, and that is exactly what I want to assert.

The small cases take the same three keys in different orders, since a shortcut for sorted input is a likely source of mistakes. At tolerance 3, keys 10, 50, 11 must give 0, 1, 0, while 50, 11, 10 must give 1, 0, 0. Today neither result is asserted here; with the new table a swapped or reversed index fails under the name of its case. The repeated keys 5, 1, 5, 1 at tolerance 0 must give 1, 0, 1, 0. The mixed case has NaN at both ends and both signs of zero: the zeros share 0, the 5 gets 1 and both NaN keys get 2. Empty keys give an empty result.

Small inputs may never reach a path meant for large ones, so I also want 800 keys drawn from 400 slots. Four consecutive slots form a cluster with steps of 1, and the next cluster starts 7 higher, so tolerance 1 separates them cleanly. Stepping by 171, which shares no factor with 400, visits each slot twice in scrambled order. For example, the second key is 423 and belongs to cluster 42, and the third is 852 in cluster 85. The keys are whole numbers, so rounding plays no part, and the expected index comes from the slot, not from another call into the clustering code.

On the same keys I check make_cluster_dict as well, because both functions promise the same numbering and an optimisation of one could drift from the other. The expected vectors hold std::size_t, so the file should include cstddef itself. The functions under test stay as they are, and these expectations follow from their documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -71,6 +72,41 @@
   // NaN is found although it never compares equal to itself, and it is numbered after the real
   // values.
   EXPECT_EQ(nan.lookup(kNaN), 1u);
+}
+
+TEST(ClusteringTest, ClusterIdsFollowInputOrder) {
+  struct Case {
+    const char* name;
+    std::vector<double> keys;
+    double tolerance;
+    std::vector<std::size_t> expected;
+  };
+  // The numbers go by ascending key, whatever order the keys come in.
+  const Case cases[] = {
+      {"unsorted", {10, 50, 11}, 3.0, {0, 1, 0}},
+      {"ascending", {10, 11, 50}, 3.0, {0, 0, 1}},
+      {"descending", {50, 11, 10}, 3.0, {1, 0, 0}},
+      {"repeated", {5, 1, 5, 1}, 0.0, {1, 0, 1, 0}},
+      {"zeros and NaN", {kNaN, 0.0, 5, -0.0, kNaN}, 0.0, {2, 0, 1, 0, 2}},
+      {"empty", {}, 1.0, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cluster_ids(c.keys, c.tolerance), c.expected) << c.name;
+}
+
+TEST(ClusteringTest, ClusterIdsAndDictAgreeOnManyShuffledKeys) {
+  // Four slots make a cluster: 0 to 3, 10 to 13, 20 to 23 and so on. 171 and 400 share no factor,
+  // so the loop visits every slot exactly twice, in scrambled order.
+  constexpr std::size_t kSlots = 400;
+  std::vector<double> keys;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 2 * kSlots; ++i) {
+    const std::size_t slot = i * 171 % kSlots;
+    keys.push_back(static_cast<double>(slot / 4 * 10 + slot % 4));
+    expected.push_back(slot / 4);
+  }
+  EXPECT_EQ(cluster_ids(keys, 1.0), expected);
+  const ClusterMap map = make_cluster_dict(keys, 1.0);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.lookup(keys[i]), expected[i]);
 }
 
 struct Item {
